Several tests of key drags cover only a move. Starting one pixel into the next frame, stepping back, measuring steps after the axis scrolled, and ending once the row lost its edit modes are not tried with Ctrl held, so a fault in copies alone could go unnoticed there. Run these cases for both moves and copies, checking what the row tells its owner. Also cover a step made inside a step's message for both kinds, and Ctrl changing at the press, at the start or afterwards. Keep what is checked today.

A drag of selected keys comes in two kinds, and the row tells its owner about them with different codes. A move is told as 1109, then 1110 for each step, then 1111. A copy is told as 1112, 1113 and 1114. The numbers that travel with these messages mean the same in both kinds: the frames since the step before. The tests do not reflect that symmetry evenly.

The test startsInTheNextFrameWhateverTheDistance presses at pixel 83 and moves to pixel 84, but only without Ctrl. The test measuresStepsOnTheAxisAsItIsNow scrolls the axis in the middle of a move only, and aDragThatLostItsEditModesEndsBeforeItsRelease takes the modes away from a move only. The step back from 23 to 21 stands in reportsEachStepToTheOwner, while its counterpart for copies has a step of 3 and a step of 0 but none backwards. If the copy branch miscounted in one of these situations, these tests would still pass.

The pattern for closing this gap already exists: endsWithTheFramesSinceTheLastStep runs a "move" and a "copy" row. It pays for that by spelling out five message strings per row, which differ only in their codes. Repeating this for four more tests would produce a wall of near-identical literals in which a wrong digit is hard to spot.

So I describe each kind once, as a small struct with the modifier that starts it and its three codes. A test fetches one bool, isCopy, looks up the matching description and builds its expected lines from it. MessageLine writes a line in the format that MessageSpy uses, with the frames in the third number, because that is the only value that varies in these tests.

WholeDrag composes the common case: the opening message, the given steps, the end with the frames that were left over, and the pair 1104 and 1105 that follows the end when the button goes up. For the release at 25 after a step to 23, the expected copy list is today written as 1112 with 0, 1113 with 3, 1114 with 2, 1104 and 1105. WholeDrag(drag, {3}, 2) yields exactly those five strings, and for a move it yields 1109, 1110 with 3, 1111 with 2 and the same pair. No expectation changes there.

I fold reportsEachStepOfACopyToTheOwner into reportsEachStepToTheOwner, because with two rows they would be the same test. The merged sequence goes to 23, then to spot 237, which is still in frame 23, then to 21, then releases. For a copy the expected messages are 1112 and 1113 with 3, then 1113 with 0, then 1113 with -2, then 1114 with 0 and the closing pair. So a copy is now seen stepping back, a move is now also seen reporting its step of 0 to the owner, and every step that either test checked is still checked.

For the start of a drag I keep the check on what the host records and add the row's messages beside it. The host hears of a move as it goes on, but it hears of a copy only at the end. The expected host list is therefore the two edit lines for a move and an empty list for a copy. Replacing the host lines with messages alone would have dropped the check that the owner passes a move's steps on, so both stay. The axis test gets the same treatment.

The axis case is worth working through. At ten pixels a frame, MoveTo(22) puts the pointer at x 225 and MoveTo(24) puts it at x 245. With scrollX at 40 in between, these two columns lie in frames 26 and 28, so the step is 2. A gesture that remembered the old frame number 22 would report 6 instead. Today only a move would expose that; with the second row, a copy has to send 1113 with 2 as well.

The test that decides between move and copy tries a single history: no Ctrl at the press, Ctrl at the first step, no Ctrl afterwards. That does not show that Ctrl at the press alone is ignored, or that Ctrl pressed during a move is. I make the three moments into columns and add three rows. With Ctrl held only at the press, the expected list starts with 1109 and 1110 with 3. With Ctrl held at the start, it starts with 1112 and 1113 with 3, whatever the other two columns say.

These rows click the key before the press under test. A press with Ctrl probably does not select a key that was not selected, so without the click some rows would drag nothing, and the rows would differ in more than the keys held. KeyGesture keeps a flag for Ctrl having been held when the key drag began, which is the rule that these rows pin down.

A step made from inside a step's report is covered today only through the host, by waiting for a line about a move. Copies give the host no such line, so that test cannot simply get a second row. I leave it alone and add one that acts from the spy when the step's code comes by. Moving to 23 and, inside that message, to 27 must give steps of 3 and 4 and an end with 0, for either kind.

The spy calls its reaction before it passes the message on, so there the owner receives the step of 4 before the step of 3. For that reason this test checks only the order in which the row speaks and leaves the key frames to the host-side test. The reaction guards itself with a bool that is declared outside it. Clearing spy.reaction from within would destroy a closure that is still running, and this closure captures more than the short ones that do that.

For the drag that loses its modes, I let Ctrl go once the drag has started. The middle press then arrives without modifiers in both rows, so it differs in nothing but the kind of the running drag. The expected list is the end code with 3, since the pointer went from 15 to 18, followed by 1104 and 1105 twice. The later left release must still bring no message.

I considered running the presses made inside a drag's end for copies too. There the new press changes the selection before the owner has heard that the copy is over, and what the owner then takes out of the row has to be checked first. I would rather not fix an expectation that I only guess at, so those tests stay with moves, and everything here rests on rules that the present checks already establish for one kind or the other.

@@ -25,6 +25,50 @@
     return frames;
 }
 
+// How a row tells its owner of one kind of key drag. Moves and copies have codes of their own; the
+// values that go with them mean the same.
+struct DragMessages
+{
+    Qt::KeyboardModifier held; ///< at the start of the drag: what makes it one of this kind
+    int begin;
+    int step;
+    int end;
+};
+
+constexpr DragMessages kMoveDrag = {Qt::NoModifier, 1109, 1110, 1111};
+constexpr DragMessages kCopyDrag = {Qt::ControlModifier, 1112, 1113, 1114};
+
+const DragMessages& MessagesOf(bool isCopy)
+{
+    return isCopy ? kCopyDrag : kMoveDrag;
+}
+
+// The rows of a test that holds for both kinds.
+void AddMoveAndCopyRows()
+{
+    QTest::addColumn<bool>("isCopy");
+    QTest::newRow("move") << false;
+    QTest::newRow("copy") << true;
+}
+
+// A message as MessageSpy writes it down. Steps and ends carry the frames since the step before.
+QString MessageLine(int code, int frames = 0)
+{
+    return QStringLiteral("%1 (0, 0, %2, 0)").arg(code).arg(frames);
+}
+
+// All messages from the first step of a drag to its release, which comes "rest" frames after the
+// last step and then sets the current frame.
+QStringList WholeDrag(const DragMessages& drag, std::initializer_list<int> steps, int rest = 0)
+{
+    QStringList lines;
+    lines << MessageLine(drag.begin);
+    for (const int frames : steps)
+        lines << MessageLine(drag.step, frames);
+    lines << MessageLine(drag.end, rest) << MessageLine(1104) << MessageLine(1105);
+    return lines;
+}
+
 } // namespace
 
 class tst_KeyGestureDrag : public QObject
@@ -34,7 +78,9 @@
 private slots:
     void movesThePressedKey();
     void movesTheSelectedKeysOfAllRows();
+    void reportsEachStepToTheOwner_data();
     void reportsEachStepToTheOwner();
+    void startsInTheNextFrameWhateverTheDistance_data();
     void startsInTheNextFrameWhateverTheDistance();
     void doesNotStartWhileThePointerStaysInTheFrameOfThePress();
     void reportsStepsThatStayInTheirFrame();
@@ -46,20 +92,24 @@
     void goesToThePointersFrameWhenNoKeyIsUnderIt();
     void copiesWithCtrl();
     void copiesAreLeftOutWhenTheHostRefuses();
-    void reportsEachStepOfACopyToTheOwner();
     void endsWithTheFramesSinceTheLastStep_data();
     void endsWithTheFramesSinceTheLastStep();
     void copiesWhatIsSelectedNotWhatIsPressed();
     void copiesNothingWhenNothingIsSelected();
     void escapeStopsNothing();
+    void decidesBetweenMoveAndCopyWhenItStarts_data();
     void decidesBetweenMoveAndCopyWhenItStarts();
     void togglesNothingAfterADrag();
     void needsNoFocus();
+    void measuresStepsOnTheAxisAsItIsNow_data();
     void measuresStepsOnTheAxisAsItIsNow();
     void goesOnAfterTheHostReplacedTheKeys();
     void aStepInsideACallbackTakesNothingAway();
+    void aStepInsideAMessageIsToldAfterIt_data();
+    void aStepInsideAMessageIsToldAfterIt();
     void aPressInsideTheReleaseBeginsAnewWhileTheOldDragIsTold();
     void aPressThatEndsADragStopsWhenALaterOneRanInItsEnd();
+    void aDragThatLostItsEditModesEndsBeforeItsRelease_data();
     void aDragThatLostItsEditModesEndsBeforeItsRelease();
     void aReleaseInsideTheFirstCallbackEndsTheDrag();
 };
@@ -123,29 +173,48 @@
     QCOMPARE(scene.other->Keys().GetAt(0)->frame, 17);
 }
 
+void tst_KeyGestureDrag::reportsEachStepToTheOwner_data()
+{
+    AddMoveAndCopyRows();
+}
+
 void tst_KeyGestureDrag::reportsEachStepToTheOwner()
 {
-    MouseScene scene(kDragKeys);
-    scene.AddKeys({20});
-    scene.Press(20);
+    QFETCH(const bool, isCopy);
+    const DragMessages& drag = MessagesOf(isCopy);
+    MouseScene scene(kDragKeys);
+    scene.AddKeys({20});
+    scene.Click(20);
+    scene.Press(20, drag.held);
     // Made after the press, so that only the drag's messages are caught.
     MessageSpy spy(scene.row);
     scene.MoveTo(23);
     // An opening message with zeros comes before the first step; the step of 3 travels in the
     // third number.
-    QCOMPARE(spy.TakeMessages(), QStringList({"1109 (0, 0, 0, 0)", "1110 (0, 0, 3, 0)"}));
+    QCOMPARE(spy.TakeMessages(),
+             QStringList({MessageLine(drag.begin), MessageLine(drag.step, 3)}));
+    // Spot 237 stays in frame 23, which is reported as a step of 0.
+    scene.pointer.MoveTo(scene.row, scene.Spot(237));
+    QCOMPARE(spy.TakeMessages(), QStringList({MessageLine(drag.step, 0)}));
     scene.MoveTo(21);
     // Going back from 23 to 21 gives a step of -2.
-    QCOMPARE(spy.TakeMessages(), QStringList({"1110 (0, 0, -2, 0)"}));
+    QCOMPARE(spy.TakeMessages(), QStringList({MessageLine(drag.step, -2)}));
     scene.Release();
     // The last two messages are the same pair that a plain press and release sends, as
     // doesNotStartWhileThePointerStaysInTheFrameOfThePress shows.
     QCOMPARE(spy.TakeMessages(),
-             QStringList({"1111 (0, 0, 0, 0)", "1104 (0, 0, 0, 0)", "1105 (0, 0, 0, 0)"}));
+             QStringList({MessageLine(drag.end), MessageLine(1104), MessageLine(1105)}));
+}
+
+void tst_KeyGestureDrag::startsInTheNextFrameWhateverTheDistance_data()
+{
+    AddMoveAndCopyRows();
 }
 
 void tst_KeyGestureDrag::startsInTheNextFrameWhateverTheDistance()
 {
+    QFETCH(const bool, isCopy);
+    const DragMessages& drag = MessagesOf(isCopy);
     MouseScene scene(kDragKeys);
     scene.AddKeys({20});
     // Four pixels a frame from here on.
@@ -153,9 +222,15 @@
     // Pixel 83 is the last one of frame 20.
     scene.pointer.Press(scene.row, scene.Spot(20 * 4 + 3));
     scene.TakeCalls();
+    MessageSpy spy(scene.row);
+    scene.pointer.modifiers = drag.held;
     // Pixel 84 is the first of frame 21, so a move of one pixel already makes a step of 1.
     scene.pointer.MoveTo(scene.row, scene.Spot(21 * 4)); // one pixel
-    QCOMPARE(scene.TakeCalls(), QStringList({"edit 0 [row] 0 0", "edit 2 [row] 1 0"}));
+    QCOMPARE(spy.TakeMessages(),
+             QStringList({MessageLine(drag.begin), MessageLine(drag.step, 1)}));
+    // The host hears of a copy only at its end.
+    QCOMPARE(scene.TakeCalls(),
+             isCopy ? QStringList() : QStringList({"edit 0 [row] 0 0", "edit 2 [row] 1 0"}));
 }
 
 /// Wherever it was between two moves: only where a move finds it counts.
@@ -331,56 +406,28 @@
     QCOMPARE(scene.Selection(), Indexes{0});
 }
 
-void tst_KeyGestureDrag::reportsEachStepOfACopyToTheOwner()
-{
-    MouseScene scene(kDragKeys);
-    scene.AddKeys({20});
-    scene.Click(20);
-    scene.Press(20, Qt::ControlModifier);
-    MessageSpy spy(scene.row);
-    scene.MoveTo(23);
-    QCOMPARE(spy.TakeMessages(), QStringList({"1112 (0, 0, 0, 0)", "1113 (0, 0, 3, 0)"}));
-    // Spot 237 stays in frame 23, so the copy too reports a step of 0.
-    scene.pointer.MoveTo(scene.row, scene.Spot(237));
-    QCOMPARE(spy.TakeMessages(), QStringList({"1113 (0, 0, 0, 0)"}));
-    scene.Release();
-    QCOMPARE(spy.TakeMessages(),
-             QStringList({"1114 (0, 0, 0, 0)", "1104 (0, 0, 0, 0)", "1105 (0, 0, 0, 0)"}));
-}
-
 void tst_KeyGestureDrag::endsWithTheFramesSinceTheLastStep_data()
 {
-    QTest::addColumn<int>("modifiers");
-    QTest::addColumn<QStringList>("messages");
-    // The release at 25 adds the last 2 frames since the step at 23, whether the drag moves or
-    // copies.
-    QTest::newRow("move") << int(Qt::NoModifier)
-                          << QStringList({"1109 (0, 0, 0, 0)", "1110 (0, 0, 3, 0)",
-                                          "1111 (0, 0, 2, 0)", "1104 (0, 0, 0, 0)",
-                                          "1105 (0, 0, 0, 0)"});
-    QTest::newRow("copy") << int(Qt::ControlModifier)
-                          << QStringList({"1112 (0, 0, 0, 0)", "1113 (0, 0, 3, 0)",
-                                          "1114 (0, 0, 2, 0)", "1104 (0, 0, 0, 0)",
-                                          "1105 (0, 0, 0, 0)"});
+    AddMoveAndCopyRows();
 }
 
 /// The button goes up away from where the last move was, which Qt itself would tell before.
 void tst_KeyGestureDrag::endsWithTheFramesSinceTheLastStep()
 {
-    QFETCH(const int, modifiers);
-    QFETCH(const QStringList, messages);
+    QFETCH(const bool, isCopy);
+    const DragMessages& drag = MessagesOf(isCopy);
     MouseScene scene(kDragKeys);
     scene.AddKeys({20});
     scene.Click(20);
-    scene.Press(20, Qt::KeyboardModifiers(modifiers));
+    scene.Press(20, drag.held);
     MessageSpy spy(scene.row);
     scene.MoveTo(23);
     // The release is sent straight to the row with no move to 25 first, so the gesture must take
     // those 2 frames from the release itself.
     QMouseEvent release(QEvent::MouseButtonRelease, scene.At(25), Qt::LeftButton, Qt::NoButton,
-                        Qt::KeyboardModifiers(modifiers));
+                        drag.held);
     QCoreApplication::sendEvent(scene.row, &release);
-    QCOMPARE(spy.TakeMessages(), messages);
+    QCOMPARE(spy.TakeMessages(), WholeDrag(drag, {3}, 2));
     QCOMPARE(scene.CurrentFrame(), 25);
 }
 
@@ -436,22 +483,38 @@
     QCOMPARE(scene.Key(0).frame, 25);
 }
 
+void tst_KeyGestureDrag::decidesBetweenMoveAndCopyWhenItStarts_data()
+{
+    // When Ctrl is held: at the press, at the drag's first step, and from then on.
+    QTest::addColumn<bool>("atPress");
+    QTest::addColumn<bool>("atStart");
+    QTest::addColumn<bool>("afterwards");
+    QTest::newRow("only at the press") << true << false << false;
+    QTest::newRow("only at the start") << false << true << false;
+    QTest::newRow("only afterwards") << false << false << true;
+    QTest::newRow("until the start") << true << true << false;
+}
+
 void tst_KeyGestureDrag::decidesBetweenMoveAndCopyWhenItStarts()
 {
-    MouseScene scene(kDragKeys);
-    scene.AddKeys({20});
-    scene.Press(20);
-    MessageSpy spy(scene.row);
-    // Ctrl counts at the drag's first step, not at the press, so this drag copies.
-    scene.pointer.modifiers = Qt::ControlModifier; // after the press, before the drag
-    scene.MoveTo(23);
-    // Letting Ctrl go later does not turn the copy back into a move.
-    scene.pointer.modifiers = Qt::NoModifier;
+    QFETCH(const bool, atPress);
+    QFETCH(const bool, atStart);
+    QFETCH(const bool, afterwards);
+    const auto held = [](bool ctrl) { return ctrl ? Qt::ControlModifier : Qt::NoModifier; };
+    MouseScene scene(kDragKeys);
+    scene.AddKeys({20});
+    // The click selects the key, so that each drag has it to take, with or without Ctrl.
+    scene.Click(20);
+    scene.Press(20, held(atPress));
+    MessageSpy spy(scene.row);
+    // Ctrl counts at the drag's first step, not at the press.
+    scene.pointer.modifiers = held(atStart); // after the press, before the drag
+    scene.MoveTo(23);
+    // Neither letting Ctrl go nor pressing it later turns one kind of drag into the other.
+    scene.pointer.modifiers = held(afterwards);
     scene.MoveTo(24);
     scene.Release();
-    QCOMPARE(spy.TakeMessages(),
-             QStringList({"1112 (0, 0, 0, 0)", "1113 (0, 0, 3, 0)", "1113 (0, 0, 1, 0)",
-                          "1114 (0, 0, 0, 0)", "1104 (0, 0, 0, 0)", "1105 (0, 0, 0, 0)"}));
+    QCOMPARE(spy.TakeMessages(), WholeDrag(MessagesOf(atStart), {3, 1}));
 }
 
 void tst_KeyGestureDrag::togglesNothingAfterADrag()
@@ -481,19 +544,30 @@
     QCOMPARE(scene.Key(0).frame, 25);
 }
 
+void tst_KeyGestureDrag::measuresStepsOnTheAxisAsItIsNow_data()
+{
+    AddMoveAndCopyRows();
+}
+
 void tst_KeyGestureDrag::measuresStepsOnTheAxisAsItIsNow()
 {
-    MouseScene scene(kDragKeys);
-    scene.AddKeys({20});
-    scene.Press(20);
+    QFETCH(const bool, isCopy);
+    const DragMessages& drag = MessagesOf(isCopy);
+    MouseScene scene(kDragKeys);
+    scene.AddKeys({20});
+    scene.Click(20);
+    scene.Press(20, drag.held);
     scene.MoveTo(22);
     scene.TakeCalls();
+    MessageSpy spy(scene.row);
     // The axis scrolls between two moves.
     TimelineLibrary::Instance().axis.scrollX = 40; // as a wheel does
     scene.MoveTo(24);
-    // The step is counted in frames from 22 to 24 on the scrolled axis, not from the pixel where
-    // the last move was.
-    QCOMPARE(scene.TakeCalls(), QStringList({"edit 2 [row] 2 0"}));
+    // Both places are looked up on the scrolled axis, where they lie in frames 26 and 28. Frame 22,
+    // where the last move was before the scrolling, would make it a step of 6.
+    QCOMPARE(spy.TakeMessages(), QStringList({MessageLine(drag.step, 2)}));
+    // The host hears of a copy only at its end.
+    QCOMPARE(scene.TakeCalls(), isCopy ? QStringList() : QStringList({"edit 2 [row] 2 0"}));
 }
 
 void tst_KeyGestureDrag::goesOnAfterTheHostReplacedTheKeys()
@@ -532,6 +606,34 @@
         scene.TakeCalls().mid(5),
         QStringList({"edit 0 [row] 0 0", "edit 2 [row] 3 0", "edit 2 [row] 4 0", "edit 6 [row] 7 0",
                      "edit 1 [row] 0 0", "frame 27 false", "frame 27 true"}));
+}
+
+void tst_KeyGestureDrag::aStepInsideAMessageIsToldAfterIt_data()
+{
+    AddMoveAndCopyRows();
+}
+
+/// The host hears nothing of a copy's steps, so the owner's side acts here.
+void tst_KeyGestureDrag::aStepInsideAMessageIsToldAfterIt()
+{
+    QFETCH(const bool, isCopy);
+    const DragMessages& drag = MessagesOf(isCopy);
+    MouseScene scene(kDragKeys);
+    scene.AddKeys({20});
+    scene.Click(20);
+    scene.Press(20, drag.held);
+    MessageSpy spy(scene.row);
+    bool hasMoved = false;
+    spy.reaction = [&](int code) {
+        if (code != drag.step || hasMoved)
+            return;
+        hasMoved = true;
+        scene.MoveTo(27);
+    };
+    scene.MoveTo(23);
+    scene.Release();
+    // The inner step is measured from the outer one, 23 to 27, and leaves nothing for the end.
+    QCOMPARE(spy.TakeMessages(), WholeDrag(drag, {3, 4}));
 }
 
 void tst_KeyGestureDrag::aReleaseInsideTheFirstCallbackEndsTheDrag()
@@ -606,13 +708,23 @@
     QCOMPARE(spy.TakeMessages(), QStringList({"1109 (0, 0, 0, 0)", "1110 (0, 0, 2, 0)"}));
 }
 
+void tst_KeyGestureDrag::aDragThatLostItsEditModesEndsBeforeItsRelease_data()
+{
+    AddMoveAndCopyRows();
+}
+
 /// The release that comes when the modes are back is that of a drag that has ended.
 void tst_KeyGestureDrag::aDragThatLostItsEditModesEndsBeforeItsRelease()
 {
+    QFETCH(const bool, isCopy);
+    const DragMessages& drag = MessagesOf(isCopy);
     MouseScene scene(kDragKeys);
     scene.AddKeys({10});
     scene.Press(10);
+    scene.pointer.modifiers = drag.held;
     scene.MoveTo(15);
+    // From here on only the kind of the drag differs.
+    scene.pointer.modifiers = Qt::NoModifier;
     // The edit modes are taken away during the drag.
     scene.fixture.SetEditModes(scene.row, {});
     scene.TakeCalls();
@@ -621,8 +733,8 @@
     // closing messages twice.
     scene.pointer.Press(scene.row, scene.At(18), Qt::MiddleButton);
     QCOMPARE(spy.TakeMessages(),
-             QStringList({"1111 (0, 0, 3, 0)", "1104 (0, 0, 0, 0)", "1105 (0, 0, 0, 0)",
-                          "1104 (0, 0, 0, 0)", "1105 (0, 0, 0, 0)"}));
+             QStringList({MessageLine(drag.end, 3), MessageLine(1104), MessageLine(1105),
+                          MessageLine(1104), MessageLine(1105)}));
     // Once the modes are back, the left release belongs to an ended drag and brings nothing.
     scene.fixture.SetEditModes(scene.row, kDragKeys);
     scene.Release();
